The text-form test font can be built only when fontconfig lists a regular Nimbus Roman in the binary segment form. On a system where the installed Nimbus Roman is already in the text form, makeTextType1Face gives up, although such a file is the very form the test font needs. Let it build the face from an installed text-form file when no binary one is listed, without needing t1ascii in that case. A listed binary file should still be preferred and converted as today. The failure reasons should fit whichever form was used or looked for.

The search for a source font opens the files that fontconfig lists for Nimbus Roman and accepts one only if its first byte is 0x80, the start of a binary segment. Anything else is passed over, and when the loop ends the function returns std::nullopt. makeTextType1Face turns that into "fontconfig lists no Nimbus Roman file in the binary segment form" and stops. The comment in the loop already says that the text form starts with "%!", so the code knows about text files but has no use for them.

That is an unnecessary restriction. The binary file is only an input to t1ascii, whose whole purpose here is to produce text. A file that is already text can go straight to the renaming step, which works on the clear text before "currentfile eexec". TextType1FaceEnvironment asserts that the returned string is empty, so on a system with only a text-form Nimbus Roman the environment's set-up fails for a reason unrelated to what its tests check.

The search therefore has to report the form along with the path. I return a small SourceFont struct holding both, and rename the function to installedNimbusRoman, since the old name would be false. A binary file still ends the search as soon as it is found. The first file that starts with "%!" is only remembered, and it is returned after the loop if no binary file turned up. Taking whichever form comes first would be simpler, but it would change the source on systems that work today whenever a text file is listed ahead of a binary one.

Suppose fc-list prints one path, /fonts/roman.pfa, and that file starts with "%!PS-AdobeFont". At present in.get() yields 0x25, which is not 0x80, so the result is std::nullopt and the function returns the message about the binary form. With the new lines, 0x25 is '%' and the next byte is '!', so the path is kept with binary set to false, and its content becomes font directly. If a second listed path starts with 0x80, both the present and the new code choose that second file and convert it.

In makeTextType1Face the conversion moves into a branch for binary sources, and the other branch calls readWholeFile on the source path. I could pass the text file through t1ascii as well and keep one path, but that makes the tool a requirement for work it does not need to do, and it relies on how the tool treats input that is already text. The installed file is only read. The renamed font goes to a separate file in the test's folder, so the system's copy is not touched.

The check for "%!PS-AdobeFont" and for the eexec marker stays and now covers both sources. Its message blames t1ascii, which would be wrong for a file that t1ascii never saw. For a text source, the reason names the path and the two conditions instead. A file that starts with "%!FontType1", for example, is remembered by the search and then rejected with that message, where today it leads to the message about the binary form. The message for an empty search also changes, to mention both forms.

An unreadable path still does no harm: in.get() returns end of file, which equals neither 0x80 nor '%', so the loop goes on. The second byte is read only when the first is '%' and no text file has been remembered yet. The opening comment of the file says that a binary file is converted, so it has to describe the text case too. The public declaration keeps its signature, and an empty string still means success.

A test should pin down the choice of source with a fontconfig configuration that lists only a text-form Nimbus Roman, and expect an empty result even when t1ascii is absent from the path. A second case should list a text file and a binary one together and expect converted.pfa in the folder, which shows that the binary file was used. A third should list a file with the "%!FontType1" start and expect a reason that contains its path.

@@ -1,8 +1,8 @@
 /*
  * Builds a text-form Type 1 font under a name of its own from an installed Nimbus Roman.
- * makeTextType1Face converts a binary file with t1ascii, renames the font in its clear text, and
- * writes a fontconfig configuration that adds it. It returns an empty string on success and the
- * reason otherwise.
+ * makeTextType1Face converts a binary file with t1ascii, or reads a text file as it is when no
+ * binary one is installed. It renames the font in its clear text, and writes a fontconfig
+ * configuration that adds it. It returns an empty string on success and the reason otherwise.
  */
 #include "testing/text_type1_face.h"
 
@@ -23,8 +23,16 @@
         text.replace(at, from.size(), to);
 }
 
-// The first Nimbus Roman regular file fontconfig lists in the binary segment form.
-std::optional<std::filesystem::path> binaryNimbusRoman() {
+// An installed Type 1 file, in the binary segment form or in the text form.
+struct SourceFont {
+    std::filesystem::path path;
+    bool binary;
+};
+
+// The first Nimbus Roman regular file fontconfig lists in the binary segment form, or the first
+// in the text form when it lists no binary one.
+std::optional<SourceFont> installedNimbusRoman() {
+    std::optional<SourceFont> text;
     const ToolRun list =
         runTool("fc-list -f '%{file}\\n' ':family=Nimbus Roman:style=Regular:fontformat=Type 1'");
     std::istringstream lines(list.output);
@@ -32,26 +40,37 @@
         std::ifstream in(line, std::ios::binary);
         // Each segment of the binary form starts with the byte 0x80, while the text form starts
         // with "%!". A file that can't be opened yields end of file and is passed over.
-        if (in.get() == 0x80) return line;
+        const int first = in.get();
+        if (first == 0x80) return SourceFont{line, true};
+        // A text file is only remembered, as a binary one may still follow.
+        if (!text && first == '%' && in.get() == '!') text = SourceFont{line, false};
     }
-    return std::nullopt;
+    return text;
 }
 
 }  // namespace
 
 std::string makeTextType1Face(const std::filesystem::path& folder) {
-    const auto source = binaryNimbusRoman();
-    if (!source) return "fontconfig lists no Nimbus Roman file in the binary segment form";
+    const auto source = installedNimbusRoman();
+    if (!source) return "fontconfig lists no Nimbus Roman file in the binary segment or text form";
     const auto fonts = folder / "fonts";
     std::filesystem::create_directories(fonts);
-    const auto converted = folder / "converted.pfa";
-    const ToolRun ascii = runTool("t1ascii " + shellQuoted(*source) + " " + shellQuoted(converted));
-    if (ascii.status != 0) return "t1ascii: " + ascii.output;
-    std::string font = readWholeFile(converted);
+    std::string font;
+    if (source->binary) {
+        const auto converted = folder / "converted.pfa";
+        const ToolRun ascii =
+            runTool("t1ascii " + shellQuoted(source->path) + " " + shellQuoted(converted));
+        if (ascii.status != 0) return "t1ascii: " + ascii.output;
+        font = readWholeFile(converted);
+    } else {
+        font = readWholeFile(source->path);
+    }
     // The names are in the clear text before the encrypted part.
     const std::size_t eexec = font.find("currentfile eexec");
     if (font.rfind("%!PS-AdobeFont", 0) != 0 || eexec == std::string::npos)
-        return "t1ascii wrote no text font";
+        return source->binary ? "t1ascii wrote no text font"
+                              : source->path.string() +
+                                    " does not start with %!PS-AdobeFont or has no eexec part";
     // Only this part is edited; everything from eexec on is appended unchanged, as the encrypted
     // data must stay intact.
     std::string clear = font.substr(0, eexec);
